When a rank cannot hold the messages of a phase, for example because memory runs out, they vanish without a trace. If that rank is the one that reports a failure, the job ends with a failing status and the user may see no explanation at all. We want standard error to say that messages were lost. A failing rank that reports should give its rank and exit status, after whatever text it did keep. After a phase in which no rank failed, a rank that lost messages should say so in a note. Exit statuses must stay as they are.

The messages of a phase go into a memory stream, and `closeStream` turns that stream into `text` and `size` before the ranks agree. When `fclose` fails there, the function frees the text, sets it to `NULL` and sets `size` to 0. It returns `void`, so `mpi_agree` goes on without learning that anything was discarded. An earlier failed write to the stream is not examined either: if `fclose` succeeds afterwards, a truncated text is taken for the whole one.

This matters most in the situation where it is most likely. A memory stream grows by allocating, so it tends to fail when memory is short, which is also when a rank has a failure to report. The status still comes out of `mpi_agree`, because it travels through `MPI_Allreduce` separately from the text. The explanation does not, and the user is left with a bare exit status.

Suppose rank 2 of 4 passes status 1 and its `fclose` fails. Today `size` becomes 0, `first` is value 2 and index 1, no byte of the message reaches standard error, and the call returns 1. With the new lines the same inputs still return 1, but rank 2 also writes "mthb-train-mpi: rank 2: failed with exit status 1; some of its messages were lost", given that `cli_programName` is "mthb-train-mpi". If instead all four ranks pass `CLI_EXIT_OK` and rank 3 loses its text, today nothing is said about it, and afterwards rank 3 writes a note that some of its messages were lost.

I could treat an empty text from the failing rank as the sign of a loss, but that is wrong. The header says that a failing rank holding no messages has written them to standard error already, which happens when the stream could not be made. A status can probably also be passed to a second agreement after its message has been shown. So `closeStream` has to report the loss itself, from `ferror` before closing and from the result of `fclose`. With no stream it returns 0, and those cases gain no extra line.

The two signs call for different treatment of the text. After a failed `fclose` I keep the present behaviour and discard it, since its contents cannot be trusted. After a failed write followed by a successful `fclose`, `text` and `size` are valid and simply incomplete, so they stay and can still be shown. Such a text may stop in the middle of a line, so the new helper first writes a line end when the last held byte is not one. For a held "mthb-train-mpi: data.c" without a line end, the loss message therefore starts on its own line.

For the wording I use `cli_error` and `cli_note` instead of formatting the program's name again. They write to `cli_messageOutput()`, which is standard error while `cli_messageStream` is `NULL`, and `closeStream` has set it to `NULL` by then. The call has to come before `mpi_messages_begin` redirects the messages again, and also before `mpi_messages_end` releases the text that the helper inspects. Placing it just ahead of `fflush(stderr)` satisfies both.

Who speaks follows from `first.value`. If it equals `size`, no rank failed and each rank that lost something writes its own note. If it equals `rank`, this rank is the smallest failing one and writes the error. Any other rank stays silent, because its messages are not wanted in that phase. The loss remains a local fact, so the reduction carries the same two integers as before and no rank waits for anything new.

A test should force the stream to fail, for example with a substitute `fclose` or `open_memstream`, and check the line of the smallest failing rank together with the unchanged return value. It should also cover a loss in a phase without failures, a loss on a rank that does not report, and a truncated text without a final line end. An ordinary failure whose text was held completely should produce no loss message, which guards against a false alarm.

@@ -26,16 +26,25 @@
     cli_messageStream = messages->stream;
 }
 
-/* Closes the stream; text and size then hold what was written. */
-static void closeStream(mpi_messages *messages)
+/* Closes the stream; text and size then hold what could be kept of the
+ * messages. Returns 1 when some of them were lost, else 0; without a stream
+ * they went to standard error, and none were. */
+static int closeStream(mpi_messages *messages)
 {
+    int lost = 0;
     cli_messageStream = NULL;
-    if (messages->stream && fclose(messages->stream) != 0) {
-        free(messages->text);
-        messages->text = NULL;
-        messages->size = 0;
+    if (messages->stream) {
+        /* A failed write leaves a text that is valid but not whole. */
+        lost = ferror(messages->stream) != 0;
+        if (fclose(messages->stream) != 0) {
+            free(messages->text);
+            messages->text = NULL;
+            messages->size = 0;
+            lost = 1;
+        }
     }
     messages->stream = NULL;
+    return lost;
 }
 
 void mpi_messages_end(mpi_messages *messages)
@@ -43,6 +52,20 @@
     closeStream(messages);
     free(messages->text);
     memset(messages, 0, sizeof *messages);
+}
+
+/* Tells that messages of this rank were lost, after what was kept of them has
+ * been written. The stream is closed, so this goes to standard error. */
+static void reportLoss(const mpi_messages *messages, int rank, int exitStatus)
+{
+    /* What was kept may stop in the middle of a line. */
+    if (messages->size > 0 && messages->text[messages->size - 1] != '\n')
+        fputc('\n', stderr);
+    if (exitStatus != CLI_EXIT_OK)
+        cli_error("rank %d: failed with exit status %d; some of its messages were lost", rank,
+                  exitStatus);
+    else
+        cli_note("rank %d: some of its messages were lost", rank);
 }
 
 int mpi_agree(MPI_Comm comm, int exitStatus, mpi_messages *messages)
@@ -54,10 +77,10 @@
         int value;
         int index;
     } mine, first;
-    int rank = 0, size = 1;
+    int rank = 0, size = 1, lost;
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &size);
-    closeStream(messages);
+    lost = closeStream(messages);
     mine.value = exitStatus != CLI_EXIT_OK ? rank : size;
     mine.index = exitStatus;
     MPI_Allreduce(&mine, &first, 1, MPI_2INT, MPI_MINLOC, comm);
@@ -77,6 +100,9 @@
             fwrite(text, 1, messages->size, stderr);
         }
     }
+    /* Only a rank whose messages are wanted speaks of lost ones. */
+    if (lost && (first.value == size || first.value == rank))
+        reportLoss(messages, rank, exitStatus);
     fflush(stderr);
     mpi_messages_end(messages);
     mpi_messages_begin(messages);
